When LibreOffice cannot be started, the user gets one fixed sentence, whether the component model fails to initialise, the process cannot be launched, or it is launched repeatedly and always ends again. Whoever looks after the computer cannot tell a missing library from a crash. In these three cases the error description should also give the known cause: the message of the system or library, or how the last process ended, with the exit code if it exited normally and the last line it wrote to standard error. The error kind and the present sentence must stay.

StartFailure() takes no argument and always returns the kind Stopped with the same Chinese sentence, which asks the user to try again. Three different failures throw exactly this value. The LocalUno constructor throws it when defaultBootstrap_InitialComponentContext fails, Start() throws it when waitForStarted() returns false, and StartAgain() throws it when m_starts has reached kMostStarts. At each of these points the program holds information about the cause and drops it: the UNO exception has a Message, and QProcess has an error string, an exit status and an exit code.

This matters because trying again rarely helps when a library is missing or a launch is refused. I want the description to carry the cause behind the present sentence. The kind has to remain Stopped, since code that handles the error probably decides by the kind, and the sentence itself should still come first, because it is what the user reads.

The simplest route is an optional parameter on StartFailure(). The calls without an argument then keep their present result, which suits a failure value that is built before anything has gone wrong and so has no cause to name. The alternative would be to log the details and leave the message alone, but then the user would have nothing to pass on. SpreadsheetError has only a kind and a description, so the description is the right place, and no other file has to change.

The order in StartAgain() already suits this. ThrowIfStopped() comes first, so a job that was cancelled, or an office that the watch ended, does not reach the new text. End() runs next, and the code below it reads exitCode() to decide about the profile, so the result of the ended process is available at that point. I can therefore build the cause right where the exception is thrown. If the starts ended in different ways, the text describes the last of them, because QProcess keeps only the latest result. That seems enough to me, as a cause that persists shows up in the last start too.

The exit code needs some care. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first and print a number only when the status is not CrashExit. A crash gets a sentence without a number. The code alone is often cryptic, so I also add the last line from standard error. Whether that stream reaches QProcess depends on how Prepare() sets up the process, which still has to be checked. If nothing arrives, that part of the text is simply left out.

Foreign messages can contain line breaks or be very long. I reduce white space with simplified() and cut each message at 200 characters, so that a dialog stays readable. For standard error I trim the whole output before taking the last line, because otherwise a final newline would yield an empty one. A UNO exception with an empty Message gives an empty cause, and the description is then exactly what it is today.

Take a last process that exits with code 127 after writing "cannot open shared object file" to standard error. At present the description is "LibreOffice不能启动，请重新操作！" and nothing more. With the cause it continues with "原因：进程已退出，退出代码为127。报告：“cannot open shared object file”。", provided the stream is captured. If the last process crashes without writing anything, the present text is the same fixed sentence, while the new one continues with "原因：进程异常终止。".

A test should pin down that the kind is still Stopped and that the description begins with the old sentence in every case. A program that exits with a fixed code can stand in for the office to check the number, and one that kills itself can check the crash text. A launch that is refused should show the error string of QProcess. It is also worth checking that several lines on standard error leave only the last one in the description, because earlier lines may be harmless warnings.

@@ -23,10 +23,35 @@
 constexpr std::chrono::seconds kAskTime(5);  // an office without work answers at once
 constexpr std::chrono::seconds kQuitTime(3);
 constexpr std::chrono::milliseconds kBetweenTries(10);
+constexpr int kMostReported = 200; // characters of a foreign message that are shown
 
-SpreadsheetError StartFailure()
+/// @param cause  what is known of it, in full sentences; empty when nothing is
+SpreadsheetError StartFailure(const QString& cause = {})
 {
-    return {SpreadsheetError::Kind::Stopped, "LibreOffice不能启动，请重新操作！"};
+    QString description = "LibreOffice不能启动，请重新操作！";
+    if (!cause.isEmpty())
+        description += "原因：" + cause;
+    return {SpreadsheetError::Kind::Stopped, description};
+}
+
+/// A message of the system or of a library as a sentence; empty when there is none.
+QString Reported(const QString& message)
+{
+    const QString line = message.simplified().left(kMostReported);
+    if (line.isEmpty())
+        return {};
+    return "报告：“" + line + "”。";
+}
+
+/// How a process has ended, with the last line that it wrote to standard error.
+QString HowItEnded(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QString("进程异常终止。")
+                            : QString("进程已退出，退出代码为%1。").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return end + Reported(written.section('\n', -1));
 }
 
 /// The office ends when the program ends, however that comes about.
@@ -58,8 +83,8 @@
     rtl::Bootstrap::set("URE_MORE_TYPES", ToUno(types));
     try {
         m_context = cppu::defaultBootstrap_InitialComponentContext();
-    } catch (const uno::Exception&) {
-        throw StartFailure();
+    } catch (const uno::Exception& error) {
+        throw StartFailure(Reported(FromUno(error.Message)));
     }
 }
 
@@ -140,7 +165,7 @@
                       [program = getpid()] { DieWith(program); });
     m_process.start();
     if (!m_process.waitForStarted())
-        throw StartFailure();
+        throw StartFailure(Reported(m_process.errorString()));
     m_watch.Follow(pid_t(m_process.processId()));
 }
 
@@ -149,7 +174,7 @@
     m_watch.ThrowIfStopped();
     End();
     if (m_starts == kMostStarts)
-        throw StartFailure();
+        throw StartFailure(HowItEnded(m_process)); // the last one speaks for all
     const bool asked = std::ranges::find(kAsksForNewStart, m_process.exitCode()) != std::end(kAsksForNewStart);
     if (!asked)
         m_profile.Reset();
